The title scan states several of its rules more than once. Matching a title takes the keyword in two forms, as typed and case-folded, and nothing ensures that a caller passes a pair that belongs together. The substring search is a nested hand-written loop, and the word and bit of an id in TNoteIdSet are worked out separately for sizing, filling and lookup. Please simplify this so that the keyword travels as one thing and the bit layout is defined in one place. Matches, their order and the answers of Contains must stay exactly as they are.

TitleHolds takes three arguments: the title, the keyword as a QString, and the same keyword already folded. The two keyword forms are only meaningful as a pair, because a title with any unit of 0x80 or above is compared against AKeyword while every other title is compared against AFolded. The signature does not express that. A call with a folded string made from a different keyword compiles, and it gives answers that depend on whether the title happens to be plain ASCII.

Match has to keep the pair together by hand. It calls FoldUnits before the loop, holds the result in a local, and passes both AJob.Keyword and that local for each title. This is correct today, so there is no wrong result to repair. The weakness is that a rule of the comparison, namely which form serves which title, is spread over two free functions and their caller.

The second repetition is in TNoteIdSet. The constructor divides by 64 to size fBits, then divides by 64 and takes the remainder to set each bit. Contains divides twice more and takes the remainder once, and it tests the bit by shifting the word right where the constructor shifts a one left. These expressions agree, but a reader has to check each of them to see that they describe the same layout.

For the keyword I want a small class in the unnamed namespace, TTitleKeyword, which is built from the QString alone and does the folding in its constructor. Its member IsIn takes only a title and chooses the form itself. A mismatched pair then cannot be built, and Match keeps one local instead of a local plus a job field. The folding still happens once per scan, because the object is made before the loop over the notes.

I considered leaving the free functions and calling FoldUnits inside TitleHolds. That would also remove the extra parameter, but it would fold the keyword and allocate a string again for each ASCII title, in a loop that probably runs over tens of thousands of titles. Holding the folded form in an object gives the simpler call without that cost.

TTitleKeyword keeps its own QString rather than a reference to the job's. QString is implicitly shared, so the copy costs one reference count per scan, not one per title. A reference would work in Match, since the job outlives the loop, but it would dangle if someone later built the object from a temporary. I prefer the form that needs no remark about lifetime.

The constructor must keep folding through QChar::toCaseFolded and must not switch to FoldAscii, although the folded form is only used against ASCII titles. Some units beyond ASCII fold into ASCII letters. The Kelvin sign, U+212A, folds to k, so a keyword made of that sign matches the title "kit" today and has to go on matching it. Since this is easy to "simplify" wrongly later, I want a comment there that gives the reason.

The nested loop over at and same is a plain substring search with a folding comparison, which is what std::search with a predicate does. The algorithm header is already included, and the predicate receives the title's unit first and the keyword's unit second, so only the title side goes through FoldAscii, as now. Take the title "Shopping LIST" and the keyword "list". Today the loop reaches at = 9, where 9 + 4 <= 13 still holds, all four units agree, and the result is true. std::search returns an iterator to the same position 9, which differs from the end, so IsIn returns true as well.

One case needs care. With an empty keyword, the present loop enters at at = 0, finds same == wanted at once and returns true, even for an empty title. std::search returns its first iterator for an empty pattern, and for an empty title that is also the end iterator, so comparing with the end would say false. I therefore answer true for an empty folded keyword before searching. Whether the search client ever sends an empty keyword is a separate question; the answer should not shift because of a simplification.

The comment above TitleHolds says that the ASCII path takes half the time of the general comparison. That figure belongs to the hand-written loop, and I have no measurement for std::search, so I will not carry the ratio over. The reason for the path still holds, since it avoids looking up the folding of each unit, and the comment will say just that. The speed on a large list of titles is still worth checking in an optimised build.

For the bits I want a struct, TBitPlace, that turns an id into a Word and a Mask, with the 64 named once as kBitsPerWord. Sizing uses the Word of the largest id plus one, filling ORs in the Mask, and lookup ANDs with it. For id 130 the present constructor sets fBits[2] |= 1 << 2, and Contains shifts fBits[2] right by 2 and tests the lowest bit. With TBitPlace the id gives Word 2 and Mask 4 in both places, so the stored bits and the answer are the same.

Negative ids have to stay outside TBitPlace, because converting them to size_t gives a huge value with no place in the set. The constructor already selects the sorted list when *least is below zero, and that condition remains in front of the use of *most. Contains will return false for a negative AId before it builds a place, which is the answer the AId >= 0 test gives now. The comparison with fBits.size() also stays, since an id beyond the largest one in the set is an ordinary question.

In Match the two branches differ only in the vector that receives notes.NoteID(i). Choosing the vector first and pushing once says the same thing with one push_back. Both are std::vector<int32_t> lvalues, so the conditional yields a reference and copies nothing. The order within each vector follows i as before, and the look at fAbortRunning at each slice is untouched. The search engine calls Scan, Cancel and OtherNotes.Contains, and none of their signatures changes, so nothing outside has to follow.

A test through the scanner should pin down a match at the very end of a title, a keyword longer than the title, an empty keyword with an empty title, the Kelvin sign against an ASCII k, and a title with an accented letter, which takes the QString path. For TNoteIdSet it should ask for ids 0, 63, 64 and 130 in a set that holds them, then for a neighbour that is absent, a negative id and an id far above the largest. All of these should give the same answers before and after, which is the whole requirement here.

@@ -23,38 +23,57 @@
 constexpr size_t kBitWordsPerId = 2;
 constexpr size_t kBitWordsFloor = 1024;
 
-// The keyword with each UTF-16 unit folded as a case-blind comparison folds
-// it: a plain-ASCII title is compared against this.
-std::u16string FoldUnits(const QString &AKeyword) {
-  std::u16string folded;
-  folded.reserve(size_t(AKeyword.size()));
-  for (const QChar c : AKeyword)
-    folded.push_back(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
-  return folded;
-}
+// Ids covered by one word of bits.
+constexpr size_t kBitsPerWord = 64;
+
+// Where the bit of an id stands in a set kept as bits: the word, and the
+// mask of the bit within it.  The id must not be negative.
+struct TBitPlace {
+  explicit TBitPlace(int32_t AId)
+      : Word(size_t(AId) / kBitsPerWord), Mask(uint64_t(1) << (size_t(AId) % kBitsPerWord)) {}
+
+  const size_t Word;
+  const uint64_t Mask;
+};
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// The keyword of one scan, folded once and compared with title after title.
+class TTitleKeyword {
+public:
+  explicit TTitleKeyword(const QString &AKeyword);
+  bool IsIn(QStringView ATitle) const;
+
+private:
+  const QString fKeyword; // compared with titles beyond ASCII
+  std::u16string fFolded; // compared with plain-ASCII titles
+};
+
+// Each UTF-16 unit is folded as a case-blind comparison folds it, not by
+// FoldAscii: a unit beyond ASCII may fold into it (the Kelvin sign to k).
+TTitleKeyword::TTitleKeyword(const QString &AKeyword) : fKeyword(AKeyword) {
+  fFolded.reserve(size_t(AKeyword.size()));
+  for (const QChar c : AKeyword)
+    fFolded.push_back(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+}
+
 // Whether the title holds the keyword without regard to case, as
 // QString::contains finds it.  Nearly every title is plain ASCII, whose
-// units fold by one subtraction: compared here, that takes half the time of
-// the general comparison, which looks up every unit's folding.  Other
-// titles go to QString.
-bool TitleHolds(QStringView ATitle, const QString &AKeyword, std::u16string_view AFolded) {
-  if (std::any_of(ATitle.begin(), ATitle.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-    return ATitle.contains(AKeyword, Qt::CaseInsensitive);
-  const size_t length = size_t(ATitle.size()), wanted = AFolded.size();
-  const char16_t *units = ATitle.utf16();
-  for (size_t at = 0; at + wanted <= length; ++at) {
-    size_t same = 0;
-    while (same < wanted && FoldAscii(units[at + same]) == AFolded[same])
-      ++same;
-    if (same == wanted)
-      return true;
-  }
-  return false;
+// units fold by one addition: comparing those here spares the general
+// comparison's lookup of every unit's folding.  Other titles go to QString.
+bool TTitleKeyword::IsIn(QStringView ATitle) const {
+  const std::u16string_view units(ATitle.utf16(), size_t(ATitle.size()));
+  if (std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x80; }))
+    return ATitle.contains(fKeyword, Qt::CaseInsensitive);
+  // Every title holds the empty keyword, even an empty title, where
+  // std::search could not tell a find from the end.
+  if (fFolded.empty())
+    return true;
+  return std::search(units.begin(), units.end(), fFolded.begin(), fFolded.end(),
+                     [](char16_t unit, char16_t wanted) { return FoldAscii(unit) == wanted; }) !=
+         units.end();
 }
 
 } // namespace
@@ -81,22 +100,26 @@
   if (AIds.empty())
     return;
   const auto [least, most] = std::minmax_element(AIds.begin(), AIds.end());
-  const size_t words = *least < 0 ? std::numeric_limits<size_t>::max() : size_t(*most) / 64 + 1;
+  const size_t words = *least < 0 ? std::numeric_limits<size_t>::max() : TBitPlace(*most).Word + 1;
   if (words > kBitWordsPerId * AIds.size() + kBitWordsFloor) {
     std::sort(AIds.begin(), AIds.end());
     fSorted = std::move(AIds);
     return;
   }
   fBits.assign(words, 0);
-  for (const int32_t id : AIds)
-    fBits[size_t(id) / 64] |= uint64_t(1) << (size_t(id) % 64);
+  for (const int32_t id : AIds) {
+    const TBitPlace place(id);
+    fBits[place.Word] |= place.Mask;
+  }
 }
 
 bool TNoteIdSet::Contains(int32_t AId) const {
   if (fBits.empty())
     return std::binary_search(fSorted.begin(), fSorted.end(), AId);
-  return AId >= 0 && size_t(AId) / 64 < fBits.size() &&
-         (fBits[size_t(AId) / 64] >> (size_t(AId) % 64) & 1) != 0;
+  if (AId < 0)
+    return false;
+  const TBitPlace place(AId);
+  return place.Word < fBits.size() && (fBits[place.Word] & place.Mask) != 0;
 }
 
 TNoteTitleScanner::TNoteTitleScanner(TScanDone ADone)
@@ -156,14 +179,12 @@
   const TTitleScanNotes &notes = *AJob.Notes;
   std::vector<int32_t> others;
   others.reserve(notes.Size());
-  const std::u16string folded = FoldUnits(AJob.Keyword);
+  const TTitleKeyword keyword(AJob.Keyword);
   for (size_t i = 0; i < notes.Size(); ++i) {
     if (i % kSliceNotes == 0 && fAbortRunning)
       return false;
-    if (TitleHolds(notes.Title(i), AJob.Keyword, folded))
-      AResult.TitleMatches.push_back(notes.NoteID(i));
-    else
-      others.push_back(notes.NoteID(i));
+    std::vector<int32_t> &side = keyword.IsIn(notes.Title(i)) ? AResult.TitleMatches : others;
+    side.push_back(notes.NoteID(i));
   }
   AResult.OtherNotes = TNoteIdSet(std::move(others));
   return !fAbortRunning;
